When a child process cannot be started, a test learns almost nothing. A missing program, a bad working directory and an unopenable capture file all end in a bare status 127, the same as a program that itself exits with 127, and a failed fork gives only status -1. The captured standard error should then say which step failed, on which path or program, and with which error. If the file for standard error itself cannot be opened, the reason should appear on the test program's own standard error. The statuses must stay as they are.

In the forked process, `child_start` opens `/dev/null` and the two capture files, changes directory when `cwd` is given, redirects the three standard descriptors and calls `execv`. The opens and the `chdir` share one condition that ends in `_exit(127)`, and a failing `execv` falls through to another `_exit(127)`. At each of these points `errno` holds the cause, or held it a moment earlier, and the process throws it away. The test that started the child sees 127 and an empty `err`.

That result is ambiguous in two ways. It does not say which of the steps failed, and it looks the same as a program that ran and returned 127, as a shell does for an unknown command. A failed fork is at least distinct, because `child_wait` returns the default status -1 for it, but there is no reason attached either. Someone who reads a failed assertion then has to repeat the start by hand to find out what happened.

The natural place for the reason is the file that already captures standard error. `child_wait` reads it into `ChildRun::err`, which a test can print next to the status. `Child` and `ChildRun` have no field for a start failure, and both are declared in the header, so a separate field would need an interface change. Writing to the error file needs none.

I also considered a close-on-exec pipe that carries the error number back to the parent. The parent could then format a full message, but it would have to read the pipe in `child_start`, which is meant to fork and return at once, or keep an extra descriptor in `Child`. The file costs neither, because the child has normally opened it before it gets as far as `execv`.

The constraint on the child side is the one stated in the comment above the argument vector: after the fork, only calls that are safe in a copy of a threaded process are allowed. This rules out `strerror`, `std::string` and streams, since another thread may have held the allocator or locale lock at the moment of the fork. The report is therefore made from string literals, pointers prepared earlier, a small stack buffer for the digits, and plain `write` calls. A `switch` gives the symbolic name for the errors that are likely here, and the number is always printed, so an unlisted error is still identifiable.

The order of the three opens deserves care. It is tempting to open the error file first, so that later failures have somewhere to go. But if the test program runs with descriptor 0 closed, the error file would then get descriptor 0, and `dup2(i, 0)` would overwrite it before `dup2(e, 2)` copies it. With the present order `/dev/null` takes that slot. So I keep the order, save `errno` after each of the first two opens, and check the results once all three have been tried.

If the error file itself cannot be opened, for example because `capture_dir` does not exist, nothing can be captured. In that case the child still has the standard error inherited from the test program on descriptor 2, since the redirection has not happened yet. Writing the reason there puts it in the test output, which is better than losing it. I check this failure first, so that the reports for the other two opens can rely on a valid `e`.

As an example, take `child_run({"/no/such"})` with a usable scratch directory and no such file. Today `execv` fails with `ENOENT`, the status is 127 and `err` is empty. With the new code the status is still 127, and on Linux, where `ENOENT` is 2, `err` is `child_start: cannot run /no/such: ENOENT (errno 2)` followed by a newline. If the program is fine but `cwd` is `/no/dir`, today's result is identical to the first one, while the new text reads `child_start: cannot enter /no/dir: ENOENT (errno 2)`.

An empty `argv` needs attention because the message now uses the program name. `args` then holds just the terminating null pointer, and passing `args[0]` to `strlen` would crash the child, which would turn a 127 into a death by signal. I choose the name before the fork and use `(empty argv)` in that case. `execv` still receives exactly the arguments it receives now.

A failed fork happens in the parent, so there is no child to write anything. There `child_start` saves `errno`, opens the error file itself and writes the same kind of message, with the same fallback to descriptor 2. `child_wait` must then read that file before its early return and delete it afterwards. It must still not reach `waitpid`, because a pid of -1 would reap some other child. A `Child` that was never passed through `child_start` has an empty `err_path`, so reading and unlinking it simply yield nothing. One consequence is that a `Child` from a failed fork should be waited for too, or its error file stays behind, and the comment at the top should say so.

The statuses do not change, so a test that expects 127 for a missing program keeps working. The visible difference is that `err` is no longer empty after such a failure. A test that requires empty standard error together with 127 would notice, which is probably not something any test does, but it is worth a search. A child that starts normally writes none of these messages, so its captured output stays purely its own.

Tests should pin down a missing program and a missing `cwd`, checking status 127 and that `err` names the step and the path. A program that exits with 127 by itself should keep an `err` without the `child_start:` prefix. The empty `argv` case deserves a check that the status remains 127. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * rather than pipes, so a child that prints a lot cannot block while nobody reads. child_start
  * names the files, forks and returns at once; child_wait reaps the process, reads both files and
  * deletes them; child_run does the two in a row. A started child has to be waited for, or its
- * files and a zombie process stay behind.
+ * files and a zombie process stay behind. When a child cannot be started, the reason is written
+ * to its error file, so the caller finds it in ChildRun::err; this goes for a failed fork too,
+ * which therefore also has to be waited for.
  */
 #include "support/child.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The functions from here to the end of the namespace also run between fork and execv, so they
+// neither allocate nor call strerror, which may take locks.
+
+const char *errno_name(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EMFILE: return "EMFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        default: return "error";
+    }
+}
+
+void put(int fd, const char *s) {
+    size_t left = strlen(s);
+    while (left > 0) {
+        ssize_t n = write(fd, s, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        s += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes "child_start: cannot <what> <name>: ENOENT (errno 2)" and a newline to fd.
+void report_failure(int fd, const char *what, const char *name, int error) {
+    char digits[16];
+    char *d = digits + sizeof digits - 1;
+    *d = '\0';
+    int rest = error;
+    do {
+        *--d = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *parts[] = {"child_start: cannot ", what,        " ", name,  ": ",
+                           errno_name(error),      " (errno ", d,   ")\n"};
+    for (const char *part : parts) put(fd, part);
+}
+
+// Ends a forked child that could not become the program. _exit leaves without flushing the stdio
+// buffers copied from the parent, which would print their contents twice.
+[[noreturn]] void child_fail(int fd, const char *what, const char *name, int error) {
+    report_failure(fd, what, name, error);
+    _exit(127);
 }
 
 }  // namespace
@@ -60,22 +114,35 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     const char *out = child.out_path.c_str(), *err = child.err_path.c_str();
+    const char *program = argv.empty() ? "(empty argv)" : args[0];
     child.started = now_seconds();
     child.pid = fork();
     if (child.pid == 0) {
+        // Opened in the order of the descriptors they replace, so that no dup2 below overwrites
+        // one still needed when the parent runs with standard descriptors closed.
         int i = open("/dev/null", O_RDONLY);
+        int i_error = errno;
         int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int o_error = errno;
         int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without an error file the reason goes to the standard error inherited from the parent.
+        if (e < 0) child_fail(2, "open", err, errno);
+        if (i < 0) child_fail(e, "open", "/dev/null", i_error);
+        if (o < 0) child_fail(e, "open", out, o_error);
         // The capture files are opened before chdir, so a relative capture_dir still means the
-        // parent's directory, while a relative argv[0] is resolved in cwd. _exit leaves without
-        // flushing the stdio buffers copied from the parent, which would print their contents
-        // twice.
-        if (i < 0 || o < 0 || e < 0 || (cwd != nullptr && chdir(cwd) != 0)) _exit(127);
+        // parent's directory, while a relative argv[0] is resolved in cwd.
+        if (cwd != nullptr && chdir(cwd) != 0) child_fail(e, "enter", cwd, errno);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         execv(args[0], args.data());
-        _exit(127);
+        child_fail(2, "run", program, errno);
+    }
+    if (child.pid < 0) {
+        int error = errno;
+        int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        report_failure(e >= 0 ? e : 2, "fork for", program, error);
+        if (e >= 0) close(e);
     }
     return child;
 }
@@ -84,8 +151,12 @@
     ChildRun run;
     int st = 0;
     // After a failed fork pid is -1, and waitpid(-1) would reap some other child; the caller gets
-    // the default status -1 instead.
-    if (child.pid <= 0) return run;
+    // the default status -1 instead, with the reason that child_start left in the error file.
+    if (child.pid <= 0) {
+        run.err = slurp(child.err_path);
+        unlink(child.err_path.c_str());
+        return run;
+    }
     pid_t got;
     while ((got = waitpid(child.pid, &st, 0)) < 0 && errno == EINTR) {
     }
